Topic headings in the help search results show only a symbol and a title, so nobody can tell how many matches a topic holds without scrolling through its rows. Show each topic's number of matching rows at the right end of its heading, in the quieter secondary colour. A title too long for the remaining room should end in an ellipsis, so it never runs into the number.

The `Part::topic` case draws the topic's symbol, then its title from `left` to the right edge of the frame. The heading says nothing about what follows it. The status line gives a total for the whole search, but a reader who wants to know which topic holds most of the matches has to count rows. The title is also passed to `drawText` unshortened, so it relies on having the full remaining width to itself.

The number needs no new data from the caller. `searchHelp` returns fresh topics that keep only the matching rows, so the matches in a topic are the sum of `group.entries.size()` over its groups. I put that sum in a small helper, `entryCount`, beside the other helpers. I considered appending the number to the title text, but then eliding a long title would cut off the number first. I also do not want a separate `Item` for it: that would need a new `Part`, and `items()` is read outside this class. Drawing the number inside the existing topic frame leaves the recorded items and the heights as they are.

The number and the title have to share one line, so the number's width is measured first and the title gets what remains, less `headerSpacing`. Take a frame 400 wide and a number 7 wide. Today the title's rectangle starts at 28 and is 372 wide. With the number ending at 388, it starts at 381, and the title gets 381 - 8 - 28 = 345. A title that measures 360 fits whole today; it will be elided to 345. Titles that fit the narrower room look the same as before. For a topic whose two groups hold three and two entries, the heading shows only the symbol and the title today and will also show 5.

A topic with one match shows 1, and a group without entries adds nothing to the sum. The title's width is kept at 1 or more, so a very narrow widget cannot produce a negative rectangle. At such widths the number could still touch the symbol, but the title is unreadable there anyway, so I see no reason for a special case. I round the measured width of the number up so that its last digit is not clipped by a fraction of a pixel. `Font::caption()` is probably smaller than the title font and so should fit the heading's height; that is worth a look on screen.

A test can lay out results with a topic of several groups and check that the items and their frames are unchanged. It can then render the widget and check that something is painted near the right end of the topic frame, where a short title leaves the background empty today. A second case with a very long title should find the gap just left of the number free of title pixels.

@@ -74,6 +74,16 @@
 double capWidth(const HelpEntry& entry)
 {
     return std::max(capColumn, std::ceil(KeyCapPaint::size(entry.key).width()));
+}
+
+// The rows of a topic over all its groups. A search keeps only the rows that match, so for a
+// result this is the topic's number of matches.
+std::size_t entryCount(const HelpTopic& topic)
+{
+    std::size_t count = 0;
+    for (const HelpGroupData& group : topic.groups)
+        count += group.entries.size();
+    return count;
 }
 
 // A symbol row's text starts at 12 + 18 + 12 = 42; a row whose cap fits the 118 column starts at
@@ -234,10 +244,22 @@
                           QRectF((headerSymbolBox - headerSymbolSide) / 2, top, headerSymbolSide, headerSymbolSide),
                           primary);
             const double left = headerSymbolBox + headerSpacing;
+            // The number of matches ends where the rows' text ends, and the title gets the room
+            // before it. In a frame 400 wide the title starts at 20 + 8 = 28 and the number ends
+            // at 400 - 12 = 388.
+            const QString count = QString::number(entryCount(*item.topic));
+            const double countWidth = std::ceil(QFontMetricsF(Font::caption()).horizontalAdvance(count));
+            const double countLeft = frame.width() - rowPadX - countWidth;
+            const double titleWidth = std::max(1.0, countLeft - headerSpacing - left);
             painter.setFont(topicFont());
             painter.setPen(primary);
-            painter.drawText(QRectF(left, frame.top(), frame.width() - left, frame.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.topic->title);
+            painter.drawText(QRectF(left, frame.top(), titleWidth, frame.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QFontMetricsF(topicFont()).elidedText(item.topic->title, Qt::ElideRight, titleWidth));
+            painter.setFont(Font::caption());
+            painter.setPen(secondary);
+            painter.drawText(QRectF(countLeft, frame.top(), countWidth, frame.height()),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
             break;
         }
         case Part::groupTitle:
